The corner peel tests are harder to read than what they check. In the table of corner cases, an all-zero fold line and a fraction of -1 secretly mean "not checked", so a reader must find the conditions further down to know what a row expects. The card's size, the normalising of a drag, the rule for which way a corner faces and the points of the finger's path are each written out more than once. Make each row say plainly what it expects, and state those repeated rules once. Every present check must stay, with its values and tolerances.

The first test lays out a peel for five combinations of corner, drag and depth, and compares the result with a table. The second test drags a finger from a card's corner in a real game. Both check the right things, but the code around the checks carries conventions that are never stated and small calculations that are repeated. I want to tidy that without changing what is verified.

The worst of it is in the table. Each row has `foldA`, `foldB` and `fraction`, and two of the rows do not know all of them. The `Corner::TopLeft` row gives `{0.f, 0.f}` for both fold ends and `-1.f` for the fraction, and the `Corner::BottomRight` row also gives `-1.f`. Neither value is an expectation. They are sentinels, and the struct's only comment on those fields is "either order".

Their meaning only appears in the loop. The fold comparison runs when at least one of four coordinates differs from zero, and the fraction comparison runs when `c.fraction > 0`. Somebody who adds a row with an expected fraction of 0 gets no check and no warning, because 0 fails that condition exactly as -1 does. A table of expectations should not be able to drop one silently.

`std::optional` fits this directly. The headers these tests include already use it, so the language version is no obstacle. With an optional fold and an optional fraction, a row that leaves something out says `std::nullopt`, and the loop asks whether a value is present rather than whether it looks unusual. An expected fraction of 0 would then be compared like any other number.

The two fold ends belong together, since a row with just one of them makes no sense. I therefore put them in a small `Fold` struct, which also answers whether two points are its ends in either order. The limit of 1.5 points, written four times in the loop today, moves there and is written once. The comparison itself stays the same: both ends must be strictly closer than 1.5 points, matched straight or swapped.

I also consider splitting the table into one test per corner. That would remove the optional fields, but the checks that every row shares, such as the fold being square to the drag and the index showing, would have to be repeated or moved into a helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed precondition would stop stopping the test. Keeping the loop in the test body avoids that question.

Next is the rule for which way a corner faces. The expression `from.x > 0 ? ... : ...` and its counterpart for y appear in the condition that decides whether the drag points into the card, and again in the position of the index, there with 10 and 12 built into the branches. Both express one fact: a corner lies at 0 or at the far side on each axis, and the card is on the other side of it. An `inward` function that returns a sign for each axis states that once.

With the top-right corner, `from` is (120, 168). The present code adds (-10, -12) and looks for the index at (110, 156). In the new code `inward` gives (-1, -1), the offset is `10.f * in.x` and `12.f * in.y`, and the point is again (110, 156). For the bottom-left corner both versions give (10, 12).

The drag condition needs some care, because one row deliberately drags out of the card. From the bottom-left corner with the drag (-1, 1), the x product is -1, so the "along the drag" check is skipped, and it has to stay skipped because the peel follows the edge instead. The new condition multiplies by the same signs and keeps `>= 0`. The straight-up drag from the bottom-right corner has an x product of zero and is therefore still checked.

Normalising is also written twice, once for the table's drag and once for the diagonal in the second test. A `unit` function does the same multiplication by the reciprocal of the length. For the diagonal, the present code takes the length of the positive size and multiplies the negated size by its reciprocal. The length does not depend on the signs, so the result is the same vector.

The card size appears in the call that creates the peel and again as `w` and `h`. If someone changed only one of them, the expectations would describe another card. Declaring `w` and `h` first and building the size from them removes that risk. The figure 42.4264 is similar: it stands four times in two rows, and the comment above them explains it as 30 * sqrt 2. I compute it once as `leg`. The difference from the rounded literal is around a hundred-thousandth of a point, which is irrelevant beside a tolerance of 1.5.

In the second test, `world` takes two floats, so `start`, `at` and `end` are all taken apart just to be passed on. Taking a `Vec2` removes that. The press, the six moves and the release are then all distances along one line, and a lambda `along` expresses this. The press is at 0, the moves are at 10 to 60, and the release is at 60, as today. Adding the diagonal times 0 to `start` leaves it unchanged. The conversion still happens at the moment of each call, so if the sprite were to move between steps, the touches would follow it exactly as they do now.

I do notice that the `Corner::BottomRight` row could probably state a fraction, since a straight fold 50 points up should show 50 / 168 of the card. That would be a new expectation and not a clearer form of an existing one, so I leave it as `std::nullopt`. The shared checks on that row, and its fold line, stay in force.

These are tests, so what I have to protect is their strictness. The things to confirm are that four rows still compare a fold and three still compare a fraction, that the failure message still prints both fold ends, and that the tolerances of 0.99, 1.5 and 1e-3 are unchanged. The later checks on full lift, zero depth and the return to an edge peel need no change at all. The only new dependency is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 float dot(const Vec2& a, const Vec2& b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// The vector of length 1 along v.
+Vec2 unit(const Vec2& v) {
+    return v * (1.f / v.length());
+}
+
+// Which way the card lies from one of its corners: 1 or -1 on each axis. A corner is at 0 or
+// at the card's far side.
+Vec2 inward(const Vec2& corner) {
+    return {corner.x > 0 ? -1.f : 1.f, corner.y > 0 ? -1.f : 1.f};
+}
+
+// A fold line expected on the card, by its ends.
+struct Fold {
+    Vec2 a, b;
+
+    // Whether p and q are the two ends, in either order, to within 1.5 points.
+    bool hasEnds(const Vec2& p, const Vec2& q) const {
+        const auto meet = [](const Vec2& u, const Vec2& v) { return u.distance(v) < 1.5f; };
+        return (meet(p, a) && meet(q, b)) || (meet(p, b) && meet(q, a));
+    }
+};
 
 // Whether p lies in the convex polygon (either winding), its edges included.
 bool inside(const std::vector<Vec2>& polygon, const Vec2& p) {
@@ -49,31 +72,29 @@
 
 TEST(CornerPeel, TheFoldIsSquareToTheDragAndTheCornerShowsFirst) {
     TableFixture t;  // the pictures load through the game's files
-    CardPeel* peel = CardPeel::create("ui/Cards/7H.png", engine::Size(120.f, 168.f));
+    const float w = 120.f, h = 168.f;
+    CardPeel* peel = CardPeel::create("ui/Cards/7H.png", engine::Size(w, h));
     ASSERT_NE(peel, nullptr);
-    const float w = 120.f, h = 168.f;
+    // How far from the corner a diagonal fold 30 points in cuts each edge.
+    const float leg = 30.f * std::sqrt(2.f);
     const struct {
         Corner corner;
         Vec2 drag;
         float depth;
-        Vec2 foldA, foldB;  // either order
-        float fraction;
+        // Compared only where the row gives them; the other checks hold for every row.
+        std::optional<Fold> fold;
+        std::optional<float> fraction;
     } cases[] = {
         // Diagonally from the bottom-left corner, 30 points: the fold cuts both edges at
         // 30 * sqrt 2 and leaves a right triangle of 900 square points.
-        {Corner::BottomLeft, {1.f, 1.f}, 30.f, {42.4264f, 0.f}, {0.f, 42.4264f}, 900.f / (w * h)},
-        {Corner::TopRight,
-         {-1.f, -1.f},
-         30.f,
-         {w - 42.4264f, h},
-         {w, h - 42.4264f},
-         900.f / (w * h)},
+        {Corner::BottomLeft, {1.f, 1.f}, 30.f, Fold{{leg, 0.f}, {0.f, leg}}, 900.f / (w * h)},
+        {Corner::TopRight, {-1.f, -1.f}, 30.f, Fold{{w - leg, h}, {w, h - leg}}, 900.f / (w * h)},
         // Straight up from the bottom-right corner: an edge-like fold, 50 points up.
-        {Corner::BottomRight, {0.f, 1.f}, 50.f, {0.f, 50.f}, {w, 50.f}, -1.f},
+        {Corner::BottomRight, {0.f, 1.f}, 50.f, Fold{{0.f, 50.f}, {w, 50.f}}, std::nullopt},
         // Towards the card's middle from the top-left corner.
-        {Corner::TopLeft, {w / 2, -h / 2}, 40.f, {0.f, 0.f}, {0.f, 0.f}, -1.f},
+        {Corner::TopLeft, {w / 2, -h / 2}, 40.f, std::nullopt, std::nullopt},
         // A drag out of the card lifts along the edge it follows.
-        {Corner::BottomLeft, {-1.f, 1.f}, 30.f, {0.f, 30.f}, {w, 30.f}, 30.f / h},
+        {Corner::BottomLeft, {-1.f, 1.f}, 30.f, Fold{{0.f, 30.f}, {w, 30.f}}, 30.f / h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -83,24 +104,22 @@
         const Vec2 from = peel->cornerPoint(c.corner);
         const auto [a, b] = peel->getFoldLine();
         const Vec2 d = peel->getDirection();
-        const Vec2 drag = c.drag * (1.f / c.drag.length());
-        if (c.drag.x * (from.x > 0 ? -1 : 1) >= 0 && c.drag.y * (from.y > 0 ? -1 : 1) >= 0) {
-            EXPECT_GT(dot(d, drag), 0.99f) << "along the drag";
+        const Vec2 in = inward(from);
+        if (c.drag.x * in.x >= 0 && c.drag.y * in.y >= 0) {
+            EXPECT_GT(dot(d, unit(c.drag)), 0.99f) << "along the drag";
         }
         EXPECT_NEAR(dot(b - a, d), 0.f, 1e-3f) << "square to the drag";
         EXPECT_NEAR(dot(a - from, d), c.depth, 1e-3f) << "as far in as the finger";
         EXPECT_NEAR(dot(b - from, d), c.depth, 1e-3f);
-        if (c.foldA.x != 0.f || c.foldA.y != 0.f || c.foldB.x != 0.f || c.foldB.y != 0.f) {
-            const bool straight = a.distance(c.foldA) < 1.5f && b.distance(c.foldB) < 1.5f;
-            const bool swapped = a.distance(c.foldB) < 1.5f && b.distance(c.foldA) < 1.5f;
-            EXPECT_TRUE(straight || swapped) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        if (c.fold) {
+            EXPECT_TRUE(c.fold->hasEnds(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
         }
-        if (c.fraction > 0) {
-            EXPECT_NEAR(peel->getFraction(), c.fraction, 1e-3f);
+        if (c.fraction) {
+            EXPECT_NEAR(peel->getFraction(), *c.fraction, 1e-3f);
         }
         // The corner and its index show; the card's middle does not yet.
         const std::vector<Vec2> shown = peel->getRevealedArea();
-        const Vec2 index = from + Vec2(from.x > 0 ? -10.f : 10.f, from.y > 0 ? -12.f : 12.f);
+        const Vec2 index = from + Vec2(10.f * in.x, 12.f * in.y);
         EXPECT_TRUE(inside(shown, from));
         EXPECT_TRUE(inside(shown, index));
         EXPECT_FALSE(inside(shown, Vec2(w / 2, h / 2)));
@@ -127,16 +146,16 @@
     ASSERT_TRUE(player->isSqueezeReady());
     engine::Sprite* sprite = player->getCardSprites().at(1);
     const engine::Size size = sprite->getContentSize();
-    const auto world = [&](float x, float y) { return sprite->convertToWorldSpace(Vec2(x, y)); };
+    const auto world = [&](const Vec2& p) { return sprite->convertToWorldSpace(p); };
 
     // From just inside the top-right corner, a little way in along the diagonal.
     const Vec2 start(size.width - 6.f, size.height - 6.f);
-    const Vec2 diagonal =
-        Vec2(-size.width, -size.height) * (1.f / Vec2(size.width, size.height).length());
-    t.game().touchDown(world(start.x, start.y));
+    const Vec2 diagonal = unit(Vec2(-size.width, -size.height));
+    // The finger's place after so many points of the drag.
+    const auto along = [&](float points) { return world(start + diagonal * points); };
+    t.game().touchDown(along(0.f));
     for (int i = 1; i <= 6; ++i) {
-        const Vec2 at = start + diagonal * (10.f * float(i));
-        t.game().touchMove(world(at.x, at.y));
+        t.game().touchMove(along(10.f * float(i)));
         t.game().step();
     }
     const CardPeel* peel = player->getPeel();
@@ -146,14 +165,13 @@
     EXPECT_GT(dot(peel->getDirection(), diagonal), 0.99f);
     EXPECT_GT(peel->getFraction(), 0.f);
     EXPECT_LT(peel->getFraction(), 0.5f);
-    const Vec2 end = start + diagonal * 60.f;
-    t.game().touchUp(world(end.x, end.y));
+    t.game().touchUp(along(60.f));
     EXPECT_FALSE(player->isCardOpen(1));
     t.game().advance(0.5f);
     EXPECT_EQ(player->getPeel()->getDepth(), 0.f) << "fallen back closed";
 
     // Past half the card's area it turns over.
-    t.game().drag(world(6.f, 6.f), world(size.width * 0.8f, size.height * 0.8f), 8);
+    t.game().drag(world({6.f, 6.f}), world({size.width * 0.8f, size.height * 0.8f}), 8);
     EXPECT_TRUE(player->isCardOpen(1));
 }
 
